Vertex-cache ordering copes badly with a cache size far beyond what an attribute range can fill. The size alone can push the cache simulation onto 64-bit stamps, even for a tiny mesh, which doubles that memory. Each look-ahead also follows its run to the end, although no run can pass so high a limit. The cost of both should depend on the faces in the ranges, so that an oversized cache size wastes neither memory nor time. The face order must stay exactly the same for every cache size and magic value, including the default for size 0.

`VertexCacheOrder` accepts any `DWORD` as `cacheSize`, and the caller in the optimiser core hands over `in.cacheSize` directly. A value far above anything a range can use is therefore legal input, perhaps meant as "treat the cache as unlimited". The present code gives the right order for it, but two parts of the work scale with the number itself instead of with the mesh.

The first part is the choice of stamp type. `ticks` is three per node plus `ranges.size() + 2` times the cache size, because `VertexFifo` starts its clock at `size_` and every `Clear` advances it by `size_` again. Take one range of 4 faces and a cache size of 2,000,000,000. `ticks` is 12 + 3 × 2,000,000,000 = 6,000,000,012, which is above `0xFFFFFFFF`, so a mesh of 4 faces is walked with `unsigned long long` stamps. The comment there says that 32-bit stamps halve the memory the lookups hit, and this input loses that for no benefit.

The second part is the look-ahead. It counts how far the walk would run straight on, and only asks whether `run` passes `limit`, which is `threshold + 1 - misses`. The loop also breaks once `run > range.count`, so `run` never gets beyond `range.count + 1`. When `limit` is larger than `range.count`, the test `run > limit` is bound to fail, yet the loop still follows the run until it is blocked or reaches that bound. On a large range with long runs, this can mean many steps through the nodes for an answer known beforehand.

For the FIFO, the useful observation is that a range of `count` faces makes at most three misses per face. A cache with `3 * count` slots therefore never evicts anything while that range is walked, and neither does any larger one. The two give the same hit or miss for every vertex, so `min(cacheSize, 3 * range.count)` slots are enough. I put this in a small helper, `SlotsFor`, and do the multiplication in 64 bits so that a huge face count cannot wrap.

I checked the bound against the stamp arithmetic. Suppose the clock stands at C before a clear and the range can fill S slots. After the clear the clock is C + S, so a stamp from an earlier range, at most C, is at least S behind and counts as a miss. If S is `3 * count`, a vertex stored during this range has a stamp of at least C + S + 1, and the clock never goes above C + 2S. The difference is at most S - 1, so the vertex is still held. If S is the real cache size, the comparison is the one used today.

The slot count differs from range to range, so `Clear` takes it as an argument and the constructor only needs the vertex count. The clock can then start at zero, because the first `Clear` already moves it S ahead of the zero-filled stamps. I considered one cap taken from the largest range, but then a mesh with one big range and many small ones would advance the clock by the big range's slots at every clear. With a slot count per range, each range costs at most `6 * range.count` ticks, so many small ranges no longer add up to a large total. An empty range gets zero slots, which is harmless because no face of it is looked up.

The threshold must not use the reduced slot count. It compares the real cache size with `magic`, and reducing it would change when the walk jumps to `altFace`, and so change the order. I therefore keep `threshold` on the full size. I also move the replacement of 0 by 12 into `VertexCacheOrder`, so that the tick count and the walk both start from the same resolved size.

In the look-ahead, I follow the run only when `limit <= range.count`. Otherwise `limit` is above `range.count`, which is at least 1 whenever a face is being walked, so `run` stays at 1 and `run > limit` is false, as it is today. When the loop does run, `limit` itself is within `range.count`, which makes the separate `run > range.count` test redundant. A run that circles without coming back to `f` still ends at the limit. A zero or negative limit behaves as before, since `run` starts at 1 and already passes it.

For the 4-face example, the new tick count is 12 + 12 = 24, so the walk uses `DWORD` stamps. With `magic` 0, `limit` is at least 2,000,000,001 - 12, far above 4, so no look-ahead takes a step. An ordinary input keeps its course: with 1000 faces in one range, size 0 and `magic` 7, the range gets 12 slots, `threshold` is 5 and `limit` is at most 6. The tick count merely goes from 3036 to 3012.

A test should pin the order itself. On a mesh with several ranges of different sizes, including a single-face range, a cache size of exactly three times the largest range and a much larger one should agree with a plain slot-by-slot FIFO model combined with the full threshold. It should also cover limits equal to `range.count` and one above it, because that is where the look-ahead now decides whether to run at all. A `magic` larger than the cache size is worth including for the negative limit.

@@ -77,9 +77,14 @@
 template <typename Stamp>
 class VertexFifo {
  public:
-  VertexFifo(DWORD size, size_t vertexCount) : size_(size), clock_(size), stamp_(vertexCount, 0) {}
-  // Empties the cache: every stamp falls at least `size` misses behind.
-  void Clear() { clock_ += size_; }
+  // Has no slots until the first Clear.
+  explicit VertexFifo(size_t vertexCount) : size_(0), clock_(0), stamp_(vertexCount, 0) {}
+  // Empties the cache and gives it `size` slots: every stamp falls at least
+  // `size` misses behind.
+  void Clear(DWORD size) {
+    size_ = size;
+    clock_ += size_;
+  }
   // True on a miss, which also puts the vertex in.
   bool Miss(DWORD vertex) {
     Stamp& stamp = stamp_[vertex];
@@ -100,17 +105,26 @@
   if (face != kNone) __builtin_prefetch(&nodes.node[face]);
 }
 
+// The slots that a cache of `cacheSize` can fill while `range` is walked. The
+// range misses at most three times a face, so a FIFO with that many slots
+// never drops a vertex before the range ends, and any larger one answers every
+// lookup the same way.
+DWORD SlotsFor(DWORD cacheSize, const FaceRange& range) {
+  return static_cast<DWORD>(std::min<unsigned long long>(cacheSize, 3ull * range.count));
+}
+
 template <typename Stamp>
 void WalkForVertexCache(const FaceNodes& nodes, DWORD vertexCount, const std::vector<FaceRange>& ranges,
                         DWORD cacheSize, DWORD magic, PlacedFaces& placed) {
-  const DWORD N = cacheSize == 0 ? 12 : cacheSize;
-  const long long threshold = static_cast<long long>(N) - magic;
-  VertexFifo<Stamp> fifo(N, vertexCount);
+  // `cacheSize` is the size in use, never 0. The threshold takes all of it,
+  // not just the slots a range can fill: it decides where the walk jumps.
+  const long long threshold = static_cast<long long>(cacheSize) - magic;
+  VertexFifo<Stamp> fifo(vertexCount);
   QueueMemory memory(nodes, ranges);
   long long misses = 0;
   DWORD altFace = kNone, altEntry = 0;
   for (const FaceRange& range : ranges) {
-    fifo.Clear();
+    fifo.Clear(SlotsFor(cacheSize, range));
     FaceDegreeQueue queue = memory.QueueFor(nodes, range);
     DWORD numbered = 0;
     const auto across = [&](DWORD f, DWORD edge) { return nodes[f].neighbour[edge]; };
@@ -126,13 +140,17 @@
       if (step == Step::kLookAhead) {
         if (altFace != kNone) {
           // How far the walk would run straight on from here; only whether
-          // that passes `limit` matters, so the count stops there.
+          // that passes `limit` matters, so the count stops there. A run
+          // counts as passing only limits up to the range's face count: above
+          // that the answer is no, and the run is not followed at all. Below
+          // it, the limit also ends a run that circles without meeting `f`.
           const long long limit = threshold + 1 - misses;
+          const bool canPass = limit <= range.count;
           long long run = 1;
           DWORD g = f, e = entry;
-          while (run <= limit) {
+          while (canPass && run <= limit) {
             const DWORD h = across(g, (e + 2) % 3);
-            if (!queue.Usable(h) || h == f || run > range.count) break;
+            if (!queue.Usable(h) || h == f) break;
             e = EdgeTo(nodes, h, g);
             g = h;
             ++run;
@@ -184,12 +202,14 @@
 
 void VertexCacheOrder(const FaceNodes& nodes, DWORD vertexCount, const std::vector<FaceRange>& ranges,
                       DWORD cacheSize, DWORD magic, PlacedFaces& placed) {
-  // The clock counts at most three misses a face and one clear a range:
+  const DWORD size = cacheSize == 0 ? 12 : cacheSize;
+  // The clock counts at most three misses a face and one clear a range, which
+  // moves it by the slots that range can fill, however large the cache is:
   // 32-bit stamps halve the memory the lookups hit wherever that fits.
-  const unsigned long long ticks =
-      3ull * nodes.count + (ranges.size() + 2ull) * (cacheSize == 0 ? 12 : cacheSize);
+  unsigned long long ticks = 0;
+  for (const FaceRange& range : ranges) ticks += 3ull * range.count + SlotsFor(size, range);
   if (ticks < 0xFFFFFFFFull)
-    WalkForVertexCache<DWORD>(nodes, vertexCount, ranges, cacheSize, magic, placed);
+    WalkForVertexCache<DWORD>(nodes, vertexCount, ranges, size, magic, placed);
   else
-    WalkForVertexCache<unsigned long long>(nodes, vertexCount, ranges, cacheSize, magic, placed);
-}
+    WalkForVertexCache<unsigned long long>(nodes, vertexCount, ranges, size, magic, placed);
+}
